The window test for Show solution puts a lone X in the scene, worth 7, and checks that the button switches its picture. Nothing there would notice if Y showed the wrong value, or if a plain number cube changed with the unknowns. The test for problem mode checks that the button is visible, but not that it works. Please cover X and Y with different values beside a number cube that must keep its own picture. Also check that a solution the user chose to show stays shown after New, and that the button reveals the values in problem mode.

The present showSolutionButtonSwitchesThePictures sets X to 7, passes the scene's own yValue() back unchanged, adds one kX piece at (100, 100) and compares a 45 by 40 area of the painted scene with the expected picture. It does so before the first press, after it, and after a second press. That is a good check of the button, but it only ever looks at one of the two unknowns.

The gap matters because the solution display has to pick the right value for each unknown. Suppose a mistake made Y show the value of X. With the present scene, X still becomes the cube bearing 7, no Y is there to betray the error, and the test passes. With X worth 7 and Y worth 3 side by side, the same mistake paints a 7 where the picture of kThree is expected, and the comparison fails at the first differing pixel. The two values must differ, since equal ones would hide exactly this swap.

I also want a piece that must not change. A cube bearing 5 next to the unknowns serves as the control: it has to look the same whether the solution is shown or hidden. If the display replaced the picture of every piece, the X and Y comparisons alone might still be satisfied, but the third area would not be. The number 5 is neither of the two values, so it cannot be confused with a revealed unknown.

Two other situations deserve the same comparison. The first is New. The model documents that the user's own Show solution stays when a scene is rebuilt, while what a check showed ends with its scene. So after pressing Show solution and then New, Command1 should still read "Hide solution", and unknowns added to the fresh scene should appear as their values. The second is problem mode, where the last assertion only establishes that Command1 is visible. A visible button that does nothing would satisfy it.

Since three tests then need the same scene and the same question, the lambda inside the first test is the wrong home for the comparison. I move it into a free function next to the test, together with a small function that sets the values and places the three pieces. Copying the lambda into each test would be the alternative, but its coordinates have to agree with the places where the pieces were added, and three copies would make that agreement easy to break. Keeping both functions side by side leaves one pair of places to keep in step.

The pixel rule itself stays as it is: each scene pixel must equal the picture's pixel ANDed with kSceneBackground, over 40 rows and 45 columns. Only the left edge varies, at 100, 200 and 300, with the top at 100 for all three. Pieces 45 pixels wide and 100 apart cannot overlap, so no area mixes two pictures and the simple comparison with one picture remains right.

For a concrete case, take the first press of the button. Under the present lines, the area at (100, 100) is compared with the picture of kSeven and that is the whole check of the painted scene. Under the new lines, the area at (100, 100) must match kSeven, the one at (200, 100) must match kThree, and the one at (300, 100) must match kFive. After the second press, the expected pictures are kX, kY and kFive again, so the hidden state is checked just as fully as the shown one.

The New case needs care with time. It uses DropSixPiecesAndRun, which starts the window's timers so that the scene can empty itself, and then clicks Command2. If the timers were still running when I place the unknowns, a tick could make them fall before the scene is grabbed. I therefore stop the timers through SetTimersRunning(false) right after the click. I also set X and Y only after New, because a new scene draws new values for them, and a value of 0 would be no match for the pictures I compare with.

In problem mode I keep the visibility check and add the press after it. The pieces are put in only once the assertions on Restart are done, so those still look at the empty scene they look at now. Placing the unknowns ends with SyncFromModel, and the press should go through the same handler as in free play, so no extra step is needed before the comparison.

What the tests should pin down is the behaviour a user sees: the captions of Command1 and the painted pictures. I leave out values outside 1 to 9, since 0 and numbers such as 10 have no place in this simple comparison and would need expectations of their own about which picture stands for them. The existing X assertions and both caption checks all remain, so the first test only becomes stricter.

@@ -38,6 +38,7 @@
     void saveLoadAndRestartWaitForNothingDuringNew();
     void timersSleepAtRestAndWakeOnInput();
     void showSolutionButtonSwitchesThePictures();
+    void newKeepsTheSolutionShown();
     void aValueWithoutACubeIsPaintedOnACubeOfItsOwn();
     void problemModeShowsOnlyRestartAndShowSolution();
 };
@@ -323,34 +324,63 @@
     QVERIFY(w.child<QTimer>("MouseTimer")->isActive());
 }
 
-void MainWindowTest::showSolutionButtonSwitchesThePictures() {
-    StartedWindow w;
-    auto& m = w.window.model();
-    m.scene.SetXYvalues(7, m.scene.yValue());
+// An X worth 7, a Y worth 3 and a cube bearing 5, side by side in the air.
+void PutUnknownsInTheAir(StartedWindow& w) {
+    auto& m = w.window.model();
+    m.scene.SetXYvalues(7, 3);
     m.AddObject(PieceKind::kX, 100, 100);
+    m.AddObject(PieceKind::kY, 200, 100);
+    m.AddObject(PieceKind::kFive, 300, 100);
     w.window.SyncFromModel();
+}
+
+// Whether the scene paints that X and Y with the pictures of `forX` and `forY`, and the cube
+// bearing 5 as itself.
+bool ShowsUnknownsAs(StartedWindow& w, PieceKind forX, PieceKind forY) {
     tarvelo::PiecePictures pictures;
-    const auto shows = [&](std::int32_t picture) {
-        const QImage scene = w.Scene();
-        const QImage& expected = pictures.Picture(picture, 1.0);
+    const QImage scene = w.Scene();
+    const struct {
+        PieceKind kind;
+        int left;
+    } pieces[] = {{forX, 100}, {forY, 200}, {PieceKind::kFive, 300}};
+    for (const auto& piece : pieces) {
+        const QImage& expected = pictures.Picture(PictureOf(piece.kind), 1.0);
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 45; ++x) {
-                if (Rgb(scene.pixel(100 + x, 100 + y)) !=
+                if (Rgb(scene.pixel(piece.left + x, 100 + y)) !=
                     (Rgb(expected.pixel(x, y)) & Rgb(tarvelo::kSceneBackground))) {
                     return false;
                 }
             }
         }
-        return true;
-    };
+    }
+    return true;
+}
+
+void MainWindowTest::showSolutionButtonSwitchesThePictures() {
+    StartedWindow w;
+    PutUnknownsInTheAir(w);
     auto* button = w.child<QPushButton>("Command1");
-    QVERIFY(shows(PictureOf(PieceKind::kX)));
+    QVERIFY(ShowsUnknownsAs(w, PieceKind::kX, PieceKind::kY));
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(button->text(), QStringLiteral("Hide solution"));
-    QVERIFY(shows(PictureOf(PieceKind::kSeven)));
+    QVERIFY(ShowsUnknownsAs(w, PieceKind::kSeven, PieceKind::kThree));
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(button->text(), QStringLiteral("Show solution"));
-    QVERIFY(shows(PictureOf(PieceKind::kX)));
+    QVERIFY(ShowsUnknownsAs(w, PieceKind::kX, PieceKind::kY));
+}
+
+// The solution the user chose to show stays shown in the scene that New builds.
+void MainWindowTest::newKeepsTheSolutionShown() {
+    StartedWindow w;
+    auto* button = w.child<QPushButton>("Command1");
+    QTest::mouseClick(button, Qt::LeftButton);
+    DropSixPiecesAndRun(w);
+    QTest::mouseClick(w.child<QPushButton>("Command2"), Qt::LeftButton);
+    w.window.SetTimersRunning(false); // what is put in the air now stays there
+    QCOMPARE(button->text(), QStringLiteral("Hide solution"));
+    PutUnknownsInTheAir(w);
+    QVERIFY(ShowsUnknownsAs(w, PieceKind::kSeven, PieceKind::kThree));
 }
 
 void MainWindowTest::aValueWithoutACubeIsPaintedOnACubeOfItsOwn() {
@@ -384,7 +414,12 @@
     QVERIFY(restart->isVisible() && restart->isEnabled());
     QCOMPARE(restart->text(), QStringLiteral("Restart"));
     QCOMPARE(restart->geometry().topLeft(), w.child<QPushButton>("Command2")->geometry().topLeft());
-    QVERIFY(w.child<QPushButton>("Command1")->isVisible());
+    auto* solution = w.child<QPushButton>("Command1");
+    QVERIFY(solution->isVisible());
+    // Show solution does its work here too.
+    PutUnknownsInTheAir(w);
+    QTest::mouseClick(solution, Qt::LeftButton);
+    QVERIFY(ShowsUnknownsAs(w, PieceKind::kSeven, PieceKind::kThree));
 }
 
 QTEST_MAIN(MainWindowTest)
